The mesh tests spread what each mesh should be over separate positional arrays, write the balls' degenerate triangle counts twice, and identify a failing mesh only by its number. They also claim more about the balls' poles than they check: the comments promise one degenerate triangle per segment at each pole and identical vertices on every pole corner, but only the total and the first and last vertices are tested. State each mesh's expectations once, name the mesh in failures, and hold both poles to those promises separately, including after degenerate triangles are dropped. No existing check may be lost.

The expectations for one mesh are currently scattered. `CuentasYRangosExactos` has `cuentas` and `finales`, the winding test has `interior` and `esperadas`, and the test for `sinDegenerados` has `quitados`. Each array has `kNumMallas` entries and depends on position alone, so to learn what the coarse ball should be I have to pick the fifth number out of five lists. A mistake in one position looks exactly like a mistake in the mesh.

Two of those arrays are the same data. `esperadas` and `quitados` both read 0, 48, 0, 0, 20, 0, because a degenerate triangle in the plain list is also one that `sinDegenerados` takes out of the index list. If someone changes the number of segments in a ball, both must change together, and nothing links them.

The numbers 48 and 20 also hide their meaning. The comment next to `esperadas` says that there is one zero-area triangle per segment at each pole, so they are really 24 segments times two poles and 10 segments times two poles. The basic fact is the number of segments that meet at a pole, and the totals follow from it. I want to store that fact and let each test derive what it needs.

This matters for more than tidiness, because the total is weaker than the comment. Suppose the fine ball had 30 degenerate triangles at the top and 18 at the bottom. The winding test counts 48 and its degenerate check passes, although the promise of one per segment at each pole is broken. With a separate counter for each pole, the same ball gives 30 and 18 against an expected 24, and both comparisons fail.

The pole test has a similar gap. Its comment says that every corner on a pole is the same vertex bit for bit, but it takes only `front()` and `back()` of the list. Take a corner in the middle of the fine ball's list with position (0, 0.5, -0) instead of (0, 0.5, 0). The present comparison never looks at it. If every corner at that height is compared with `memcmp`, the sign bit of the zero makes the check fail and the message can give the corner's position in the list.

Comparing every corner that is found is not enough by itself, because a pole corner whose height is slightly off would simply not be found. So I also count them. In each segment, the quad next to a pole has two of its four corners on that pole. Its degenerate triangle uses the pole twice and its real triangle uses it once, which makes three corners per segment. That gives 72 corners per pole on the fine ball and 30 on the coarse one, and a missing corner shows up as a lower count.

For the data I choose one table, `kEsperadas`, with a row per mesh: a name, the mesh number, the corner count, the end of its range, an interior point and the segments per pole. The rows are still indexed by mesh number, so the loops keep their form. Since order is still significant, each row carries its own `kMalla` constant and the count test asserts that it equals the index. A swapped row then reports itself as being out of order instead of as a wrong mesh.

I considered turning the loops into value-parameterised tests, which would give each mesh its own case. That would also stop a failed assertion on one mesh from skipping the meshes after it. It would mean reshaping the body of each loop for a benefit separate from this one, and the table does not stand in the way of doing it later. For now `SCOPED_TRACE` with the mesh name is enough to make a failure readable: a problem in mesh 4 is reported under "bola tosca".

I keep the range ends as literal values in the table, although they could be summed from the corner counts. The present test compares a running sum with independent numbers such as 2772 and 2916, and computing the expected value from the same counts would weaken it.

Two small helpers describe the poles. `polo(k)` returns the exact vertex expected at the top for 0 and at the bottom for 1, with the same values that the pole test builds inline today. `enPolo` decides by height alone. That is suitable for the balls, which reach ±0.5 in height only at their poles, but not for the block, whose corners all have coordinates of absolute value 0.5. The comment on the helper says so, and its uses are limited to the balls or to triangles already found to be degenerate.

Deciding by height instead of by the whole position is deliberate. If `enPolo` also required x and z to be zero, a corner at the right height but slightly off the axis would be skipped. With height alone it is selected, and the byte comparison then rejects it.

In the winding test, a degenerate triangle is assigned to a pole by the sign of its first corner's height, and exactly two of its corners must lie on that pole. This catches a triangle that has collapsed somewhere else on the ball, which a bare counter would accept. Meshes without poles have zero segments per pole in the table, so any degenerate triangle in them still fails the count as it does now.

For the index list, the size check becomes six indices per segment: three per triangle, one triangle at each of two poles. That is 144 for the fine ball and 60 for the coarse one, the same as three times 48 and three times 20. I add one check on what remains: each pole must still be used once per segment, so 24 times or 10 times. This confirms that the real triangles around each pole survive, and it runs only for meshes that have poles.

None of this asks the meshes for anything beyond what the comments already promise and the totals already imply, so I expect the present meshes to pass. The checks on block corners, on triangle order and on the short list given to `sinDegenerados` stay as they are. What a test should pin down here is the split between the poles, the identity of every pole corner and the number of such corners, and each of these gets its own comparison.

@@ -11,6 +11,27 @@
     double x, y, z;
 };
 
+// What one mesh must be. The totals of the balls' degenerate triangles follow from porPolo: each
+// segment leaves one at each pole.
+struct Esperada {
+    const char* nombre;
+    int malla;
+    size_t esquinas;
+    uint32_t fin; // where its range ends once the lists are concatenated
+    V interior;
+    size_t porPolo; // segments that meet at each pole, 0 without poles
+};
+
+// In the order of the mesh numbers, so that a mesh's number is also its row.
+const Esperada kEsperadas[kNumMallas] = {
+    {"bloque", kMallaBloque, 36, 36, {0, 0, 0}, 0},
+    {"bola", kMallaBola, 2016, 2052, {0, 0, 0}, 24},
+    {"cilindro", kMallaCilindro, 336, 2388, {0, 0, 0}, 0},
+    {"cuña", kMallaCuna, 24, 2412, {0, -0.25, 0.25}, 0},
+    {"bola tosca", kMallaBolaTosca, 360, 2772, {0, 0, 0}, 10},
+    {"cilindro tosco", kMallaCilindroTosco, 144, 2916, {0, 0, 0}, 0},
+};
+
 V sub(V a, V b)
 {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -36,17 +57,31 @@
     return {v.normal[0], v.normal[1], v.normal[2]};
 }
 
+// The vertex that every corner on a ball's pole must be: k = 0 is the top, k = 1 the bottom.
+Vertice polo(int k)
+{
+    const float signo = k == 0 ? 1.0f : -1.0f;
+    return {{0, 0.5f * signo, 0}, {0, signo, 0}};
+}
+
+// Height alone decides, so this is only for the balls: a block's corners reach it too.
+bool enPolo(const Vertice& v, int k)
+{
+    return v.pos[1] == polo(k).pos[1];
+}
+
 TEST(Mallas, CuentasYRangosExactos)
 {
     auto m = construirMallas();
-    const size_t cuentas[kNumMallas] = {36, 2016, 336, 24, 360, 144};
-    const uint32_t finales[kNumMallas] = {36, 2052, 2388, 2412, 2772, 2916};
     uint32_t fin = 0;
     for (int i = 0; i < kNumMallas; i++)
     {
-        EXPECT_EQ(m[i].size(), cuentas[i]) << "malla " << i;
+        const Esperada& e = kEsperadas[i];
+        SCOPED_TRACE(e.nombre);
+        ASSERT_EQ(e.malla, i) << "fila fuera de orden";
+        EXPECT_EQ(m[i].size(), e.esquinas);
         fin += uint32_t(m[i].size());
-        EXPECT_EQ(fin, finales[i]) << "malla " << i;
+        EXPECT_EQ(fin, e.fin);
     }
 }
 
@@ -55,11 +90,10 @@
 TEST(Mallas, CarasHaciaAfueraEnSentidoAntihorario)
 {
     auto m = construirMallas();
-    const V interior[kNumMallas] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, -0.25, 0.25}, {0, 0, 0}, {0, 0, 0}};
-    for (int i = 0; i < kNumMallas; i++)
-    {
-        SCOPED_TRACE(i);
-        int degeneradas = 0;
+    for (int i = 0; i < kNumMallas; i++)
+    {
+        SCOPED_TRACE(kEsperadas[i].nombre);
+        size_t degeneradas[2] = {0, 0}; // top pole, bottom pole
         for (const Vertice& v : m[i])
         {
             for (float c : v.pos)
@@ -72,19 +106,22 @@
             V area = cruz(sub(b, a), sub(c, a));
             if (punto(area, area) < 1e-14)
             {
-                degeneradas++;
+                const int k = a.y > 0 ? 0 : 1;
+                EXPECT_EQ(std::count_if(&m[i][t], &m[i][t] + 3, [k](const Vertice& v) { return enPolo(v, k); }), 2)
+                    << "triángulo " << t / 3;
+                degeneradas[k]++;
                 continue;
             }
             V centro = {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
-            ASSERT_GT(punto(area, sub(centro, interior[i])), 0) << "triángulo " << t / 3;
+            ASSERT_GT(punto(area, sub(centro, kEsperadas[i].interior)), 0) << "triángulo " << t / 3;
             V n = nor(m[i][t]);
             n = {n.x + m[i][t + 1].normal[0] + m[i][t + 2].normal[0], n.y + m[i][t + 1].normal[1] + m[i][t + 2].normal[1],
                  n.z + m[i][t + 1].normal[2] + m[i][t + 2].normal[2]};
             ASSERT_GT(punto(area, n), 0) << "triángulo " << t / 3;
         }
         // Only the balls keep zero-area triangles, one per segment at each pole.
-        const int esperadas[kNumMallas] = {0, 48, 0, 0, 20, 0};
-        EXPECT_EQ(degeneradas, esperadas[i]);
+        for (int k = 0; k < 2; k++)
+            EXPECT_EQ(degeneradas[k], kEsperadas[i].porPolo) << "polo " << k;
     }
 }
 
@@ -97,13 +134,25 @@
     EXPECT_EQ(nor(m[kMallaBloque][0]).x, 1.0);
     EXPECT_EQ(m[kMallaBloque][0].pos[0], 0.5f);
     // Both poles exactly, with +0 across: every corner on a pole is the same vertex bit for bit.
+    // Each segment has three corners there: two of its degenerate triangle, one of its real one.
     for (int malla : {kMallaBola, kMallaBolaTosca})
     {
-        const Vertice polos[2] = {m[malla].front(), m[malla].back()};
+        SCOPED_TRACE(kEsperadas[malla].nombre);
+        const Vertice extremos[2] = {m[malla].front(), m[malla].back()};
         for (int k = 0; k < 2; k++)
         {
-            const Vertice esperado = {{0, k == 0 ? 0.5f : -0.5f, 0}, {0, k == 0 ? 1.0f : -1.0f, 0}};
-            EXPECT_EQ(std::memcmp(&polos[k], &esperado, sizeof esperado), 0) << "malla " << malla << ", polo " << k;
+            const Vertice esperado = polo(k);
+            EXPECT_EQ(std::memcmp(&extremos[k], &esperado, sizeof esperado), 0) << "polo " << k;
+            size_t esquinas = 0;
+            for (const Vertice& v : m[malla])
+            {
+                if (!enPolo(v, k))
+                    continue;
+                esquinas++;
+                EXPECT_EQ(std::memcmp(&v, &esperado, sizeof esperado), 0)
+                    << "polo " << k << ", esquina " << &v - m[malla].data();
+            }
+            EXPECT_EQ(esquinas, 3 * kEsperadas[malla].porPolo) << "polo " << k;
         }
     }
 }
@@ -113,13 +162,20 @@
 TEST(Mallas, SinDegeneradosQuitaSoloLosPolos)
 {
     auto m = construirMallas();
-    const size_t quitados[kNumMallas] = {0, 48, 0, 0, 20, 0};
-    for (int i = 0; i < kNumMallas; i++)
-    {
-        SCOPED_TRACE(i);
+    for (int i = 0; i < kNumMallas; i++)
+    {
+        const size_t porPolo = kEsperadas[i].porPolo;
+        SCOPED_TRACE(kEsperadas[i].nombre);
         MallaIndexada x = indexar(m[i]);
         std::vector<uint32_t> quedan = sinDegenerados(x.indices);
-        ASSERT_EQ(quedan.size() + 3 * quitados[i], x.indices.size());
+        // Three indices per triangle, one triangle per segment at each of the two poles.
+        ASSERT_EQ(quedan.size() + 6 * porPolo, x.indices.size());
+        // The real triangle of each segment still reaches its pole.
+        for (int k = 0; k < 2 && porPolo > 0; k++)
+        {
+            auto toca = [&x, k](uint32_t n) { return enPolo(x.vertices[n], k); };
+            EXPECT_EQ(size_t(std::count_if(quedan.begin(), quedan.end(), toca)), porPolo) << "polo " << k;
+        }
         size_t t = 0;
         for (size_t q = 0; q < quedan.size(); q += 3)
         {
@@ -141,7 +197,7 @@
     auto m = construirMallas();
     for (int i = 0; i < kNumMallas; i++)
     {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(kEsperadas[i].nombre);
         MallaIndexada x = indexar(m[i]);
         ASSERT_EQ(x.indices.size(), m[i].size());
         for (size_t k = 0; k < m[i].size(); k++)
